Setting a layer's offset or quality, or a composition's selection, counts as an undoable edit even when the project already holds exactly what is asked for. The host promises that a menu command which changes nothing leaves no entry in the undo history. A command that sets Best quality on a layer already at Best breaks that promise, and the user's next undo appears to do nothing. These three calls should still succeed and still reject bad arguments. A request for what is already stored should count as no edit, while real changes stay undoable as today.

AEGP_SetLayerOffset, AEGP_SetLayerQuality and AEGP_SetSelection share one pattern. They validate their arguments, call h.project.recordEdit with a lambda that puts the old state back, and then assign the new state. None of them compares the new state with the old one before recording. A call that asks for what is already there therefore records a revert whose effect is to write the same value again.

That matters because of how the project treats command groups. The host opens an undo group around a menu command, and the project's contract is that such a group leaves no history entry when nothing changed. The project probably decides this from whether any edit was recorded, since it has no other sign of change to look at. A redundant recordEdit call therefore turns a command without effect into an undo step, and the user has to undo twice before anything visible happens.

Take a layer at LayerQuality::Best and a plug-in that passes AEGP_LayerQual_BEST, which is 2. The range check accepts it. The present lines then record an edit with before equal to Best and assign Best over Best. Under the new lines sameValue compares Best with Best, setLayerMember returns before it reaches recordEdit, and the call still returns A_Err_NONE. If the plug-in passes AEGP_LayerQual_DRAFT instead, the values differ, so the edit is recorded with before equal to Best and the layer becomes Draft, exactly as now.

I could have recordEdit detect redundant edits, but it receives only an opaque revert function and an optional subject pointer, so it cannot tell whether the value is about to change. Comparing states when the group closes would need a snapshot of everything touched. The setters have both the old and the new value at hand, so the comparison belongs there, before the edit is recorded.

Past their argument checks, the offset and quality setters differ only in the member they write and the value they give it. If each got its own check, the record-then-assign sequence would stay duplicated, and a later setter could easily miss the comparison. I prefer one small template, setLayerMember, which takes a pointer to the member and the new value. It compares, records and assigns in that order. Its revert lambda keeps the isLive test, because the layer may be deleted after the edit, and it holds the old value by copy as the two lambdas do today.

The comparison itself needs care for A_Time. An offset of {1, 1} and one of {24, 24} denote the same moment, but they are different stored values. I treat offsets as equal only when both value and scale match. Writing {24, 24} over {1, 1} therefore remains a real edit, and undo brings back {1, 1} with its own scale. Treating them as equal by duration would mean either ignoring the write or changing the stored form without a way back, and neither is acceptable when undo has to restore the project exactly. A default offset of {0, 1} set again to {0, 1} is the plain case that no longer records anything.

The selection does not fit the layer helper, because it is a vector that belongs to the composition and its revert filters out layers that are no longer live. There I compare chosen with c->selection after the validation loop. Both are vectors of Layer pointers, so the equality operator checks length, identity and order. Order has to count, because the selection is kept in the order the layers were selected. With A and B selected, a collection holding A then B is unchanged, whereas B then A is still recorded and applied.

Validation stays ahead of each comparison. An offset with a zero scale, a quality outside the range, or a collection item that fails the layer checks still returns A_Err_PARAMETER, whatever the project currently holds. Skipping the record is also safe for the rest of a group. Since the old and new states are identical, the reverts of earlier and later edits meet the same state they would have met with the redundant revert in between.

Two real changes that cancel out, such as Best to Draft and back to Best within one group, are still two edits. Each call changes something when it runs, so the group did do work, and I leave that behaviour alone. The other visible consequence is that the number of edits in an undo record no longer includes redundant calls, which I consider correct. Any test that counts edits made with unchanged values would have to be checked.

Tests should run each of the three setters inside a command group with the stored value and expect A_Err_NONE and no new history entry. They should also pin down that {24, 24} over {1, 1} is recorded and that undo restores {1, 1}, that reordering a selection is undoable, and that a quality change from Best to Draft still reverts to Best. A call with a bad argument should keep failing as before.

@@ -1,6 +1,8 @@
 // The suites through which general plug-ins edit the project: layers, compositions, selection
 // collections, menu commands and hook registration. Every edit made inside an undo group is
-// recorded (project/ProjectEdits.cpp) so that undo restores the project exactly.
+// recorded (project/ProjectEdits.cpp) so that undo restores the project exactly. Setting what the
+// project already holds is no edit and is not recorded, so that a command which changes nothing
+// leaves no undo step behind.
 #include "general/GeneralPlugins.h"
 #include "suites/Lookup.h"
 #include "suites/SuiteTables.h"
@@ -13,6 +15,24 @@
 namespace impl {
 
 // ---- Layer ---------------------------------------------------------------------------------------
+
+// Whether two values are stored alike. Times must agree in value and in scale: {1, 1} and {24, 24}
+// are the same moment, but undo has to bring back the one that was there.
+static bool sameValue(const A_Time &a, const A_Time &b) { return a.value == b.value && a.scale == b.scale; }
+static bool sameValue(LayerQuality a, LayerQuality b) { return a == b; }
+
+// Sets one member of a layer as an undoable edit, or does nothing when the layer already holds the
+// value.
+template <class T>
+static void setLayerMember(HostImpl &h, Layer *l, T Layer::*member, const T &value) {
+    if (sameValue(l->*member, value)) return;
+    // The undo step is recorded before the change and holds the old value. It restores that value
+    // only if the layer is still live, since the layer may be deleted after this edit.
+    h.project.recordEdit([&project = h.project, l, member, before = l->*member] {
+        if (project.isLive(l)) l->*member = before;
+    });
+    l->*member = value;
+}
 
 A_Err AEGP_GetLayerCurrentTime(HostImpl &h, AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time *time) {
     Layer *l = layerOf(h, layer, "AEGP_GetLayerCurrentTime");
@@ -39,12 +59,8 @@
     if (!l || missing(h, offset, "AEGP_SetLayerOffset")) return A_Err_PARAMETER;
     // A zero scale is refused, so a stored offset always has a non-zero scale when it is set here.
     if (offset->scale == 0) return A_Err_PARAMETER;
-    // The undo step is recorded before the change and holds the old offset. It restores that
-    // offset only if the layer is still live, since the layer may be deleted after this edit.
-    h.project.recordEdit([&project = h.project, l, before = l->offset] {
-        if (project.isLive(l)) l->offset = before;
-    });
-    l->offset = *offset;
+    // Recorded for undo unless the layer already has this very offset, scale included.
+    setLayerMember(h, l, &Layer::offset, *offset);
     return A_Err_NONE;
 }
 
@@ -60,11 +76,8 @@
     if (!l) return A_Err_PARAMETER;
     // The quality must lie within the API's range from wireframe to best.
     if (quality < AEGP_LayerQual_WIREFRAME || quality > AEGP_LayerQual_BEST) return A_Err_PARAMETER;
-    // Same pattern: keep the old quality, and restore it on undo only while the layer is live.
-    h.project.recordEdit([&project = h.project, l, before = l->quality] {
-        if (project.isLive(l)) l->quality = before;
-    });
-    l->quality = static_cast<LayerQuality>(quality);
+    // Recorded for undo unless the layer already has this quality.
+    setLayerMember(h, l, &Layer::quality, static_cast<LayerQuality>(quality));
     return A_Err_NONE;
 }
 
@@ -142,6 +155,9 @@
         }
         chosen.push_back(l);
     }
+    // The same layers in the same order are no edit. The order counts, because the selection keeps
+    // its layers in the order they were selected.
+    if (chosen == c->selection) return A_Err_NONE;
     // Undo restores the earlier selection, leaving out layers that are no longer live. It does
     // nothing if the composition itself is gone.
     h.project.recordEdit([&project = h.project, c, before = c->selection] {
